When the system refuses to start the writer's thread, a save is lost in a bad way. Write throws std::system_error at the game code that asked for the save, and the job stays queued with no thread to take it, so a later Finish can wait for ever. Such a save should be written before Write returns, then reported like any other, with a warning that gives the system's reason. Later saves should still get a thread once one can be started. A build should also be able to define MAZERACE_WRITER_THREAD as 0 and do without the thread on any platform.

Write has two ways of working today, and the preprocessor picks one. With MAZERACE_WRITER_THREAD at 1, it pushes the job onto queued_, starts thread_ if it is not joinable, and notifies wake_. With the macro at 0, it calls Carry on the spot and pushes the job onto finished_. The second way is complete and works, but only an Emscripten build without pthreads can reach it.

The weak point is the line that constructs std::thread. The constructor throws std::system_error when the system has no thread to give, which can happen under a process limit or on a device short of memory. Nothing in Write catches that exception, so it goes straight to whoever asked for the save. Settings and the save system call Write through FileWriter::Get(), and neither is likely to expect an exception from a call that is meant to queue some bytes and return.

The order of the two statements makes it worse. The job is pushed onto queued_ before the thread is started, so when the constructor throws, the job is already in the queue and no thread exists to take it off. Finish waits on idle_ until queued_ is empty and writing_ is false. With one stranded job that condition stays false, and nothing is running that could change it. Settings calls FinishAny before it reads its file, and SaveSystem::WaitForSaves does the same for saves, so the hang would show up far from its cause.

Take one save of 120 bytes to settings.json as the first save of the run, with the thread constructor throwing "Resource temporarily unavailable". Under the present lines queued_ holds 1 job, finished_ holds 0, thread_ is not joinable and the exception leaves Write. If the caller survives that, the next Finish blocks in idle_.wait. Only a later Write that manages to start the thread would free the job.

Under the new lines the same call starts the thread first and queues second. The start fails, so queued_ stays at 0 and the reason is kept in a local string. The job gets a Warn note reading "No thread to save settings.json (Resource temporarily unavailable): writing it at once", Carry writes the file, and finished_ holds 1 job. Finish then finds queued_ empty and writing_ false, gets past its wait and goes on to Report, because finished_ is not empty. The `done` callback should receive whatever Carry stored in job.written, just as it does for a save from the thread.

Catching the exception and leaving the job queued for a later attempt would be the smaller change, but it only moves the problem. Finish would still have to learn to write queued jobs itself, and a save nobody waits for would sit in memory until another save came along. Writing in the caller reuses the path the browser build already depends on, and it gives queued_ a simple rule: a job goes in only when there is a thread to take it out. That rule is what lets the wait in Finish stay as it is, so I only add a comment there that says why it cannot block.

The cost is that the caller waits for the disk in this case, although Write normally returns at once. A slow frame is a fair price for a save that reaches the disk, but it should not pass silently, hence the warning. I put it in job.notes rather than logging it directly, because Carry already collects its lines there for the report. Adding it before Carry runs also places it ahead of any line that WriteAtomically hands over. The wording says the file is being written, not that it was, so it stays true if the write then fails.

Order matters, since saves to one path must land in the sequence they were asked for. While there is no thread, each save is finished before Write returns, so the next one cannot overtake it as long as the calls come from one thread, which is probably the main thread for all of them. A failed start leaves thread_ not joinable, so the next Write tries again. If that attempt succeeds, the earlier save is already on the disk or has failed, and the new job simply goes into the queue. Every save whose start fails carries its own warning, which is right because each of them holds up its caller.

Starting the thread before the push is safe because both happen under lock_, as they do now. The new thread cannot inspect queued_ until Write lets go of the mutex, and by then the job is in it. I use a unique_lock so that I can release the mutex before wake_.notify_one(), which keeps the present sequence of unlocking first and notifying second. The lock is also released before the write in the caller, so no disk work happens while the mutex is held.

The start itself goes into a small file-local function, StartThread, which takes the thread, the body and a string for the reason. It catches only std::system_error, the exception the standard names for this failure. With the macro at 0 its body reduces to returning false and the string stays empty, so a build that chose to have no thread gets no warnings. That lets Write lose its own #if, and both kinds of build then share a single path through it.

The macro should also accept a value from the build. Wrapping the existing Emscripten test in a check for a prior definition keeps today's defaults of 0 for the browser without pthreads and 1 elsewhere, while -DMAZERACE_WRITER_THREAD=0 selects writing in the caller on a desktop. This is useful because a refused thread is hard to provoke on demand, whereas a build with the macro at 0 runs the same write and the same hand-over to finished_.

A test for such a build should check that the file holds the new bytes as soon as Write returns, that unreported() is 1 until the report, and that `done` runs with true inside Finish and not inside Write. Two saves to one path should leave the second one's bytes. Where a test can lower the process's thread limit, it should also pin that Write does not throw, that Finish returns, and that exactly one Warn line names the path. I still have to check that no existing test holds a write back until the main thread continues, since that would block in a build without the thread, though not in the default one.

@@ -1,20 +1,48 @@
 /*
  * Passes each save through three stages: Write queues it, Run takes it off and has Carry write it,
  * and Report hands back the outcome. lock_ guards both queues and the flags, but is released
- * during disk work and callbacks. Without threads, Write calls Carry itself and puts the job
- * straight among the finished ones.
+ * during disk work and callbacks. Where the writer has no thread, because the build goes without
+ * one or the system cannot start it, Write calls Carry itself and puts the job straight among the
+ * finished ones.
  */
 #include "platform/storage/FileWriter.h"
 
+#include <system_error>
+
 #include "platform/storage/SafeFile.h"
 
+// Whether saves get a thread of their own. A build may define this as 0 to have every save written
+// inside Write, which also lets that path run on systems that do have threads.
+#if !defined(MAZERACE_WRITER_THREAD)
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
 #define MAZERACE_WRITER_THREAD 0
 #else
 #define MAZERACE_WRITER_THREAD 1
 #endif
+#endif
 
 namespace platform {
+
+namespace {
+
+/// Starts `thread` on `body`; returns whether it runs. When the system refuses, its reason is put
+/// in `refusal`. A build without the writer's thread always gets false and no reason, as nothing
+/// went wrong there.
+bool StartThread([[maybe_unused]] std::thread& thread,
+                 [[maybe_unused]] std::function<void()> body,
+                 [[maybe_unused]] std::string& refusal) {
+#if MAZERACE_WRITER_THREAD
+    try {
+        thread = std::thread(std::move(body));
+        return true;
+    } catch (const std::system_error& e) {
+        refusal = e.what();
+    }
+#endif
+    return false;
+}
+
+}  // namespace
 
 FileWriter& FileWriter::Get() { return Engine::Current().GetOrAddSubsystem<FileWriter>(); }
 
@@ -30,7 +58,8 @@
 }
 
 void FileWriter::Carry(Job& job) {
-    // Nothing is logged from the writer's thread: the lines wait for the report.
+    // Runs on the writer's thread, or on the caller's when there is none. Nothing is logged here
+    // in either case: the lines wait for the report.
     job.written = SafeFile::WriteAtomically(job.path, job.bytes, [&job](LogLevel l, std::string s) {
         job.notes.emplace_back(l, std::move(s));
     });
@@ -43,18 +72,27 @@
     job.path = std::move(path);
     job.bytes = std::move(bytes);
     job.done = std::move(done);
-#if MAZERACE_WRITER_THREAD
+    std::string refusal;
     {
-        std::lock_guard<std::mutex> hold(lock_);
-        queued_.push_back(std::move(job));
-        if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+        std::unique_lock<std::mutex> hold(lock_);
+        // A job is queued only once there is a thread to take it off: stranded in the queue, it
+        // would keep Finish waiting for ever.
+        if (thread_.joinable() || StartThread(thread_, [this] { Run(); }, refusal)) {
+            queued_.push_back(std::move(job));
+            hold.unlock();
+            wake_.notify_one();
+            return;
+        }
     }
-    wake_.notify_one();
-#else
+    // No thread, so the caller waits for the disk. Earlier saves were written the same way, which
+    // keeps them in order; the next save tries for a thread again.
+    if (!refusal.empty()) {
+        job.notes.emplace_back(LogLevel::Warn, "No thread to save " + job.path.string() + " (" +
+                                                   refusal + "): writing it at once");
+    }
     Carry(job);
     std::lock_guard<std::mutex> hold(lock_);
     finished_.push_back(std::move(job));
-#endif
 }
 
 void FileWriter::Run() {
@@ -82,6 +120,7 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> hold(lock_);
+            // Does not block when the writer has no thread: Write then leaves nothing queued.
             idle_.wait(hold, [this] { return queued_.empty() && !writing_; });
             if (finished_.empty()) return;
         }
